Several picture checks in the guild and HUD flows say too little when they fail. The guild emblem, the status row timers and the "Destroy Room" button leave only a screenshot path. The progress bar's message cannot tell a missing fill from one too small to count. On a slow or remote build the picture may be hard to get at, so a failure should say in numbers what the check found on the last picture it read, next to the path. What passes and what fails must stay exactly as it is.

The checks in question all have the same shape: wait_for runs a lambda that takes a picture with client.frames(1), reads it back and decides yes or no. When the wait runs out, the assertion has only what the lambda left behind. For the emblem, the status timers and the room button that is nothing but last_screenshot_path(), although the code has just measured the pixels it rejected.

status_timer is the clearest case. It counts the white pixels in a 26 x 18 box under an icon and returns only whether the count is above 8. A timer drawn too faintly, a timer drawn a few pixels away and a timer that is missing all end as the same false. With two icons it is worse, because the debuff check joins two calls with && and the failure does not even say which of the two icons lacked its timer.

emblem_on has more to say and also drops it. It looks for a light grey ground about 26 pixels square, then for a dark patch about 11 by 17 inside it. It can fail because there is no ground, because the grounds have another size, or because the lantern inside a fitting ground is absent or misshapen. Those point to different faults: the emblem is not drawn at all, it is drawn at another scale, or its picture is decoded wrongly. The caller only learns false.

The progress bar check does print the fill, but it has a blind spot. When colour_patches returns nothing, fill becomes a default Patch, and the message prints that as if it were a measurement. The last argument, 20, is probably the smallest patch it keeps, so a few orange pixels and no orange at all would read the same. The room button check has the same gap with its 150 and prints no measurement whatsoever.

I let the two helpers report through a std::string& seen and keep their bool result. The alternative is to return a count from status_timer and compare it at the call sites, but then the threshold of 8 is repeated in the test body, and it does nothing for the emblem, whose verdict is not a single number. An out parameter also fits the existing style, since the lambdas already leave lines, body, fill and turned behind for the message.

For the status row I make one function, status_timers, judge all n icons of the row instead of one icon at a time. Both callers want exactly that: one icon after the buff, two after the debuff. It gives each timer's count and the corner of the box it searched, taken from buff_cell, so the reader can find the spot in the picture. It also has no early exit, so the second timer is measured even when the first is missing.

Take a picture in which the first of two timers has 31 white pixels and the second has 5. Today status_timer(now, 0, 2) is true, status_timer(now, 1, 2) is false, and the message is the path alone. With status_timers the result is still false, because 5 is not above 8, but the message reads "timer 1 of 2: 31 white pixels" and "timer 2 of 2: 5 white pixels", each followed by its position. A count of exactly 8 still fails, as it does now.

For the emblem, take a ground of 26 x 26 at (600, 300) holding a dark patch of 11 x 12 at (608, 305). The ground passes its tolerance of 4, while the height misses 17 by 5, more than the allowed 3, so the answer is false before and after. The text becomes "ground 26 x 26 at (600, 300), dark patch 11 x 12 at (608, 305)", which tells me at once that the emblem is there but its lantern is cut short. A ground of the wrong size is listed as such, and an empty search says "no light grey ground".

The strings need care around pictures that never come. If client.frames(1) fails, the helper is not called, so an empty string would look like a finding. I start each string as "no picture taken" and set timers back to that before the debuff check, so the one-icon result cannot leak into the two-icon message. If a later picture fails after an earlier one succeeded, the string keeps the findings of the last picture that was read, which should be the one the path names.

For the bar and the button I count the matching pixels with pixels_of over the same rectangle and colour predicate that colour_patches searches. The bar message then gives the orange pixels, the number of patches and the first patch with its size and corner. With 0 patches the reader knows that the fill values are only the default. The button message gives the blue pixels, so 0 suggests a window that is not up, and a number below 150 suggests a button that is partly covered. These integers start at 0, as lines and body do in the guild window check.

Both lambdas now read the screenshot once into now and run both searches on it. This matters for correctness of the message as well as for cost: the count and the patches must describe the same picture. The extra pixel count covers a small rectangle, so it should add little beside the time a frame takes.

What must not move is the verdict. The thresholds, rectangles, tolerances and the order of the commands stay as they are, and each condition keeps its comparison. I do not add a case that makes a check fail on purpose, because these helpers are private to the flows and a failing picture would have to be built by hand. The existing flows pin down that the conditions still accept what the client draws, and the new text can be looked at by tightening a threshold locally for one run.

@@ -29,14 +29,25 @@
 // A window's dark body over the world.
 bool window_dark(const uint8_t* p) { return p[0] < 45 && p[1] < 45 && p[2] < 55; }
 
-// The timer under icon i of the n in the status row, placed where the HUD places the icon at
-// 1280 wide: its white text centred 1 pixel below the icon.
-bool status_timer(const ImageData& image, int i, int n)
-{
-    const BuffCell cell = buff_cell(i, n, 1280.0f, 16.0f); // the body font's 16 px line
-    const int centre = static_cast<int>(cell.x) + 14;
-    const int below = static_cast<int>(cell.timer_y);
-    return pixels_of(image, centre - 13, below, centre + 13, below + 18, white) > 8;
+// The timers under the n icons of the status row, each looked for where the HUD places its icon
+// at 1280 wide: its white text centred 1 pixel below the icon. True when all n are drawn; seen
+// gives each one's white pixels and the corner of the box they were counted in.
+bool status_timers(const ImageData& image, int n, std::string& seen)
+{
+    seen.clear();
+    bool all = true;
+    for (int i = 0; i < n; ++i) {
+        const BuffCell cell = buff_cell(i, n, 1280.0f, 16.0f); // the body font's 16 px line
+        const int centre = static_cast<int>(cell.x) + 14;
+        const int below = static_cast<int>(cell.timer_y);
+        const int lit = pixels_of(image, centre - 13, below, centre + 13, below + 18, white);
+        all = all && lit > 8;
+        if (i > 0)
+            seen += ", ";
+        seen += "timer " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + std::to_string(lit) +
+                " white pixels at (" + std::to_string(centre - 13) + ", " + std::to_string(below) + ")";
+    }
+    return all;
 }
 // The progress bar's fill: the interface's orange.
 bool bar_orange(const uint8_t* p) { return p[0] > 225 && std::abs(p[1] - 178) < 30 && std::abs(p[2] - 64) < 40; }
@@ -52,16 +63,34 @@
 {
     return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) < 12 && p[0] > 30 && p[0] < 75;
 }
-bool emblem_on(const ImageData& image)
-{
+// A patch's size and top-left corner, for a failure's message.
+std::string size_at(const Patch& patch)
+{
+    return std::to_string(patch.width()) + " x " + std::to_string(patch.height()) + " at (" +
+           std::to_string(patch.x0) + ", " + std::to_string(patch.y0) + ")";
+}
+// True when the emblem is drawn; otherwise seen lists the light grey grounds of the picture, a
+// ground of the emblem's size with the dark patches inside it.
+bool emblem_on(const ImageData& image, std::string& seen)
+{
+    seen.clear();
     for (const Patch& ground : colour_patches(image, 0, 0, image.width, image.height, emblem_ground, 250)) {
-        if (std::abs(ground.width() - 26) > 4 || std::abs(ground.height() - 26) > 4)
+        if (!seen.empty())
+            seen += "; ";
+        seen += "ground " + size_at(ground);
+        if (std::abs(ground.width() - 26) > 4 || std::abs(ground.height() - 26) > 4) {
+            seen += " of another size";
             continue;
+        }
         for (const Patch& lantern :
-             colour_patches(image, ground.x0, ground.y0, ground.x1 + 1, ground.y1 + 1, emblem_lantern, 60))
+             colour_patches(image, ground.x0, ground.y0, ground.x1 + 1, ground.y1 + 1, emblem_lantern, 60)) {
             if (std::abs(lantern.width() - 11) <= 3 && std::abs(lantern.height() - 17) <= 3)
                 return true;
+            seen += ", dark patch " + size_at(lantern);
+        }
     }
+    if (seen.empty())
+        seen = "no light grey ground";
     return false;
 }
 
@@ -100,8 +129,9 @@
     EXPECT_TRUE(wait_for([&] { return install.logged("0x0152 guild_emblem guild=7001 emblem=3"); })) << install.log();
     client.key("alt+g");
     ASSERT_TRUE(wait_for([&] { return install.logged("[Window] guild closed"); })) << install.log();
-    EXPECT_TRUE(wait_for([&] { return client.frames(1) && emblem_on(client.last_screenshot()); }))
-        << client.last_screenshot_path();
+    std::string emblem = "no picture taken";
+    EXPECT_TRUE(wait_for([&] { return client.frames(1) && emblem_on(client.last_screenshot(), emblem); }))
+        << emblem << "; " << client.last_screenshot_path();
     EXPECT_FALSE(install.logged("emblem FAILED")) << install.log();
     EXPECT_EQ(client.quit(), 0) << install.log();
 }
@@ -126,14 +156,20 @@
     ASSERT_TRUE(wait_for([&] { return install.logged("0x02f0 PROGRESS color=0xFFD08020 time=60s"); })) << install.log();
     ASSERT_TRUE(wait_for([&] { return install.logged("[Progress] bar shown for 60000 ms"); })) << install.log();
     Patch fill;
+    int orange = 0;
+    size_t patches = 0;
     EXPECT_TRUE(wait_for([&] {
         if (!client.frames(1))
             return false;
-        const std::vector<Patch> found = colour_patches(client.last_screenshot(), 470, 440, 810, 500, bar_orange, 20);
+        const ImageData now = client.last_screenshot();
+        orange = pixels_of(now, 470, 440, 810, 500, bar_orange);
+        const std::vector<Patch> found = colour_patches(now, 470, 440, 810, 500, bar_orange, 20);
+        patches = found.size();
         fill = found.empty() ? Patch{} : found.front();
         return fill.width() >= 6 && fill.x0 >= 486 && fill.x0 <= 500 && std::abs(fill.height() - 20) <= 3;
-    })) << "fill "
-        << fill.width() << " x " << fill.height() << " from x " << fill.x0 << "; " << client.last_screenshot_path();
+    })) << orange
+        << " orange pixels in the bar's place, " << patches << " patches, fill " << size_at(fill) << "; "
+        << client.last_screenshot_path();
     const long walked = static_cast<long>(server.lines().size());
     ASSERT_TRUE(click_free_ground(client, server, {sample_world::SPAWN_X, sample_world::SPAWN_Y}, walked))
         << server.all();
@@ -147,15 +183,13 @@
     // A buff, then a debuff: the status row at the right edge holds one timed icon, then two.
     // Each lasts ten minutes: the slowest build's frames see both.
     ASSERT_TRUE(say(client, "@buff 600", false)) << client.log();
-    EXPECT_TRUE(wait_for([&] { return client.frames(1) && status_timer(client.last_screenshot(), 0, 1); }))
-        << client.last_screenshot_path();
+    std::string timers = "no picture taken";
+    EXPECT_TRUE(wait_for([&] { return client.frames(1) && status_timers(client.last_screenshot(), 1, timers); }))
+        << timers << "; " << client.last_screenshot_path();
     ASSERT_TRUE(say(client, "@debuff 600", false)) << client.log();
-    EXPECT_TRUE(wait_for([&] {
-        if (!client.frames(1))
-            return false;
-        const ImageData now = client.last_screenshot();
-        return status_timer(now, 0, 2) && status_timer(now, 1, 2);
-    })) << client.last_screenshot_path();
+    timers = "no picture taken";
+    EXPECT_TRUE(wait_for([&] { return client.frames(1) && status_timers(client.last_screenshot(), 2, timers); }))
+        << timers << "; " << client.last_screenshot_path();
     ASSERT_TRUE(wait_for([&] { return install.logged("0x0983 STATE_CHANGE3 aid=2000001 efst=78 flag=1"); }))
         << install.log();
 
@@ -240,18 +274,20 @@
 
     // The owner's "Destroy Room" (the room window's bottom left button, 440 x 360 centred):
     // the first leaves, the second owns the room now.
-    int bx = 0, by = 0;
+    int bx = 0, by = 0, blue = 0;
     const bool button = wait_for([&] {
         if (!client.frames(1))
             return false;
-        std::vector<Patch> buttons = colour_patches(client.last_screenshot(), 420, 420, 640, 540, button_blue, 150);
+        const ImageData now = client.last_screenshot();
+        blue = pixels_of(now, 420, 420, 640, 540, button_blue);
+        const std::vector<Patch> buttons = colour_patches(now, 420, 420, 640, 540, button_blue, 150);
         if (buttons.empty())
             return false;
         bx = buttons[0].x;
         by = buttons[0].y;
         return true;
     });
-    ASSERT_TRUE(button) << client.last_screenshot_path();
+    ASSERT_TRUE(button) << blue << " blue pixels in the button's place; " << client.last_screenshot_path();
     client.move(bx, by);
     client.wait_frames(1);
     client.click(bx, by);
